Replacing the advert network while a rewarded-video request is running strands that request. If its video is on screen, the request never reports and the loading overlay stays up. If it is still loading, it waits out its time for an answer that is not coming. A showing request should finish unrewarded, and a loading one should carry on with the new network.

SetNetwork destroys the held advert and then swaps the network, but it tells the running request nothing. The RewardedAd contract says that no callback of an advert is called after Destroy, so neither the reward nor the close can arrive for a video that was on screen. The wait after Show polls only waitUntilRewardShow, which nobody clears any more, so the routine polls forever. The loading phase has a milder form of the same fault. A load asked of the old network normally goes away with it, and the loop keeps looking for an advert until loadGiveUpSeconds has passed.

The request number already decides whether a load answer still counts, so I raise requestId_ in SetNetwork as well. This happens before the old network is destroyed, so an answer it gives on its way out is already stale. The routine keeps its own copy in request and compares it in both waits. Clearing waitUntilRewardShow in SetNetwork looks simpler, but a request that is still loading needs that flag to stay true for the later wait on its video. With the flag cleared, the new video would be reported as unrewarded while it was still playing.

Take a swap 4 seconds into a load with the default limit of 15 seconds. At present the request polls for the remaining 11 seconds and reports false. With the change, the next step asks the new network, and an advert that arrives in time is shown. For a swap during the video, the present wait never ends. The new wait ends on the next step, and after the settle time the callback gets false, because onRewardComplete was never set.

The start time is kept, so repeated swaps cannot extend a request beyond its limit. A failure or a planned retry from the old network is cleared before the new one is asked. The new network may answer inside the call, so the loop goes back to its loadedResult check before it tests the deadline. A swap after the reward, during the settle time, still reports true. Tests should replace the network once during a pending load and once during a showing video, and check the reported result and that the overlay is hidden.

@@ -45,6 +45,9 @@
 }
 
 void AdNetworkManager::SetNetwork(std::unique_ptr<AdNetwork> network) {
+    // A running request notices the new number: its load or its video ends with the old network,
+    // whose late answers no longer count.
+    ++requestId_;
     // The held advert came from the network being replaced, so it is destroyed while that network
     // still exists.
     DropVideo();
@@ -105,9 +108,19 @@
     const double start = RealNow();
     double retryAt = -1.0;
     bool gaveUp = false;
+    std::uint64_t request = requestId_;
     // The advert is looked for before the deadline, so one that arrives by the frame the time runs
     // out is still shown.
     while (!loadedResult()) {
+        if (request != requestId_) {
+            // The network was replaced, so the new one is asked, within the same deadline. It may
+            // answer inside the call, so the advert is looked for again first.
+            request = requestId_;
+            loadFailed_ = false;
+            retryAt = -1.0;
+            RequestRewardVideo(adUnitId);
+            continue;
+        }
         const double now = RealNow();
         if (loadFailed_) {
             loadFailed_ = false;
@@ -137,7 +150,9 @@
                 waitUntilRewardShow = false;
                 onRewardComplete = true;
             });
-            while (waitUntilRewardShow) co_await engine::NextFrame();
+            // Replacing the network ends the wait too: it destroys the advert, which then reports
+            // neither a reward nor a close.
+            while (waitUntilRewardShow && request == requestId_) co_await engine::NextFrame();
         }
         co_await engine::Seconds(kSettleSeconds);
     }
